The opening-position cases of the calendar page all use 1993, and the February checks use just 1992 and 1993. So nothing here shows where the cursor opens in a 366-day year, or that century years follow the Gregorian rule. A program treating each year divisible by four as a leap year would still pass these checks.

Please cover opening next to February 29 and at the end of a leap year, and the February pages of 1900 and 2000, including the year length. Existing cases should keep their expectations, and the program itself should not change.

The opening test builds each of its files with MakeYear(1993, c.days), so the year is fixed outside the table and no case can choose another one. The four existing cases therefore depend on a 365-day year. If the search for the last filled day stopped at day 365, or if the first empty day were turned into a month without counting February 29, those cases would still pass.

The February checks have a similar gap. They compare 1992, a leap year, with 1993, a common year, and divisibility by four alone separates those two. The calendar header documents SetYearCalendar as using the Gregorian rule, and that rule differs from divisibility by four only in years such as 1900. The year 2000 is also needed, because a rule that excludes all years divisible by 100 would handle 1900 correctly and still be wrong for 2000.

For the opening test I make the year a field of the existing table instead of writing a second test with its own loop. The title, cursor row and cursor column checks are exactly what a leap year needs, so a duplicate loop would add nothing. The four present cases carry 1993 explicitly and keep their titles and positions. The fixture already writes 732 bytes for a leap year and 730 for a common one, so it needs no change.

The clearest example is a file with 59 filled days. In 1993 the 59th day is February 28, so the screen should open on Monday, March 1, at row 7, column 14. In 1992 the same 59 days leave February 29 as the first empty day. It is a Saturday in the third day column, so the expected position is row 12, column 66 under the title FEBRUARY 1992. Under the present lines neither case exists, and the second cannot be expressed because the year is fixed. With 60 filled days in 1992 the cursor should move on to Sunday, March 1, at row 6, column 14.

The end of the year is the other boundary. With 365 filled days, 1993 is complete and the existing case expects January. In 1992 the same count leaves December 31 empty, a Thursday at row 10, column 66. Only 366 filled days complete 1992, and the screen should then open on January 1, a Wednesday at row 9, column 14. Together these two cases catch a fixed limit of 365 from both sides: one would open in January too early, and the other would have its last day ignored.

For the century years I extend the February test with a small table. February 1 1900 is a Thursday, so that month starts on row 10 and its 28th is a Wednesday on row 9 of the third day column. February 1 2000 is a Tuesday, and so is the 29th, which both stand on row 8 in their respective day columns. The cell below the last day must be blank. This check matters for 1900, because a wrongly added 29th would appear on row 10 there.

The title checks compare the full row. For 1900 the row must end after the year, and for 2000 it must carry the same leap-year note at the same distance as 1992, since both titles have the same length. I also check YearLength after each of the two runs, and after the 1992 February run. The day places show only one month, while YearLength governs how many days the day table holds, so a mismatch between the two should show up as its own failure.

I derive the weekdays from the Gregorian calendar and the rows from the positions the existing checks already establish, so these expectations do not depend on any other output. One assumption still has to be confirmed by running the tests: that the screen accepts 1900 as a working year. It probably does, because the calendar header describes its rule as meant for years after 1582. The description at the top also needs to mention century years, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The calendar page: where the screen opens, the frame and headings, day places in
-// leap and Saturday-started months, cell colours at loading, and the assembling mode.
+// leap and Saturday-started months and in century years, cell colours at loading, and
+// the assembling mode.
 #include "entry_fixture.h"
 
 namespace zemro::entry_test {
@@ -14,18 +15,26 @@
     onlyDecember30.back() = {20, -99};
     const struct {
         const char* name;
+        int year;
         std::vector<TestDay> days;
         const char* title;
         int row, column;
     } cases[] = {
-        {"empty new file", {}, "JANUARY 1993", 11, 14},
-        {"data up to March 10", Filled(69, 40, 60), "MARCH 1993", 18, 14},
-        {"a value on December 31", Filled(365, 40, 60), "JANUARY 1993", 11, 14},
-        {"a high alone on December 30", onlyDecember30, "DECEMBER 1993", 11, 66},
+        {"empty new file", 1993, {}, "JANUARY 1993", 11, 14},
+        {"data up to February 28", 1993, Filled(59, 40, 60), "MARCH 1993", 7, 14},
+        {"data up to March 10", 1993, Filled(69, 40, 60), "MARCH 1993", 18, 14},
+        {"a value on December 31", 1993, Filled(365, 40, 60), "JANUARY 1993", 11, 14},
+        {"a high alone on December 30", 1993, onlyDecember30, "DECEMBER 1993", 11, 66},
+        // In the leap year 1992 Feb 29 is a Saturday, March 1 a Sunday, Dec 31 a
+        // Thursday and Jan 1 a Wednesday.
+        {"leap year up to February 28", 1992, Filled(59, 40, 60), "FEBRUARY 1992", 12, 66},
+        {"leap year up to February 29", 1992, Filled(60, 40, 60), "MARCH 1992", 6, 14},
+        {"leap year up to December 30", 1992, Filled(365, 40, 60), "DECEMBER 1992", 10, 66},
+        {"leap year up to December 31", 1992, Filled(366, 40, 60), "JANUARY 1992", 9, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(MakeYear(1993, c.days), "<Esc>");
+        Run(MakeYear(c.year, c.days), "<Esc>");
         EXPECT_NE(First().Line(2).find(c.title), std::string::npos) << First().Line(2);
         EXPECT_EQ(First().cursorRow, c.row);
         EXPECT_EQ(First().cursorColumn, c.column);
@@ -92,6 +101,7 @@
     EXPECT_EQ(february.Text(12, 4, 6), " 1 SAT");
     EXPECT_EQ(february.Text(12, 56, 6), "29 SAT");
     EXPECT_EQ(february.Text(14, 56, 6), "      ");
+    EXPECT_EQ(YearLength, 366);
 
     Run(MakeYear(1993, {}), "<PgDn><Esc>");
     const Snapshot& common = front_.seen[1];
@@ -100,6 +110,30 @@
     EXPECT_EQ(common.Text(20, 30, 6), "27 SAT");
     EXPECT_EQ(common.Text(6, 56, 6), "28 SUN");
     EXPECT_EQ(common.Text(7, 56, 6), "      ");
+
+    // Century years: 1900 is a common year, 2000 a leap year. The last day of both
+    // months stands in the first week of the third column.
+    const struct {
+        int year, yearLength;
+        std::string title;
+        int firstRow;
+        const char* firstDay;
+        int lastRow;
+        const char* lastDay;
+    } centuries[] = {
+        {1900, 365, Centred("FEBRUARY 1900"), 10, " 1 THU", 9, "28 WED"},
+        {2000, 366, Centred("FEBRUARY 2000") + std::string(18, ' ') + "(a leap year)", 8, " 1 TUE", 8, "29 TUE"},
+    };
+    for (const auto& c : centuries) {
+        SCOPED_TRACE(c.year);
+        Run(MakeYear(c.year, {}), "<PgDn><Esc>");
+        const Snapshot& shot = front_.seen[1];
+        EXPECT_EQ(YearLength, c.yearLength);
+        EXPECT_EQ(shot.Line(2), c.title);
+        EXPECT_EQ(shot.Text(c.firstRow, 4, 6), c.firstDay);
+        EXPECT_EQ(shot.Text(c.lastRow, 56, 6), c.lastDay);
+        EXPECT_EQ(shot.Text(c.lastRow + 1, 56, 6), "      ");
+    }
 }
 
 TEST_F(EntryLayoutTest, SaturdayStartedMonthLeavesTheHintRowsFree) {
